Setting up the next spot is hard to follow. InstantiateBall does everything inline, from moving the start point to recentring the aim and swapping the character, so the order those steps depend on is buried in detail. Two rules are also written out twice: which shot counters go back to zero, in start and Respawn, and whether the versus panel is up, in Respawn and CanClickable. A change to one copy can easily miss the other. Make InstantiateBall read as a short series of steps and keep each rule in one place, with gameplay exactly as it is now.

InstantiateBall is the function that turns one finished shot into the next, and StrikerController calls it as part of the normal shot cycle. After clonePuck it moves Ta to the new projectile, moves clickArea to the same depth, starts lineRender, resets count and gravity, recentres before_clamp and replaces the character. It then starts the automatic shot and CanClickable. All of that stands in one body, so a reader has to work through offsets and handle updates to find out what happens in which order.

The order matters here, which is why the length is a real problem and not just a matter of taste. Ta has to move after clonePuck, because it takes the position of the new someObject. The character has to be replaced after Ta has moved, because its z is computed from Ta. The first dependency has a comment today. The second can only be discovered by noticing the use of startZ in the middle of the character block.

The second weakness is duplication. The start method sets countspawn, extrashots, BossLevelShots, goalshots, hockeyshots and goalshot to zero in one chained assignment. Respawn has its own chain with extrashots, BossLevelShots, goalshots, hockeyshots and goalshot, in a different order. If someone introduces another counter for the duel, two lists have to be updated, and a missed one would let a count from before the revive leak into the shots after it.

The two lists differ in one respect that I must keep. A new level clears countspawn to 0, while Respawn sets it to 4 a few lines further down, because keepers act when their i equals countspawn. So the shared function clears only the five counters that both callers zero, and start goes on clearing countspawn itself. Putting countspawn in the shared function as well would still give 4 after a revive, but it would suggest that a revive wants 0 there, which is misleading.

The versus panel test is the other duplicated rule. Respawn and CanClickable both check that ingameController resolves, that VSPanel is set and that the panel's activeSelf is true. Both use the answer to decide whether input stays locked. If the two ever disagreed, a revive could lock input and the one-second sequence could then unlock it while the panel is still up. One function, versusPanelUp, gives both places the same answer.

For the form of the new steps I follow clonePuck, which is already a free function in an unnamed namespace that takes a GameController&. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. The fields these steps use, such as Ta, clickArea, ball, Character and playerAnimator, are public, so free functions can reach them without any new access.

InstantiateBall then calls moveStartPoint, centreAim and replaceCharacter. The calls to lineRender, count and setGravity stay between the first and the second of these, exactly where they are now. I do not want to group them differently, because startSequence runs a sequence at once up to its first wait, and keeping the order means I need not argue about whether that matters. The comment about following clonePuck stays at the call, since it explains the order of calls and not the body of moveStartPoint.

Each function keeps the conditions of the block it comes from. In moveStartPoint, Ta moves only if both Ta and someObject resolve, and clickArea moves only if Ta also exists. centreAim returns early when there is no ball, and depth stays 0 when there is no main camera. replaceCharacter returns early when Character is empty, so playerAnimator keeps its value in that case, as it does now.

A concrete spot shows that the positions do not change. Suppose the new projectile stands at z = 30 and clickArea is at (1, 2, 10). The present lines put Ta at the projectile's position, clickArea at (1, 2, 30) and the character at (-2.49, 0.01, 26.823). The new functions compute the same values from the same expressions. Without a Ta, startZ is 0 and the character lands at z = -3.177 both before and after, and clickArea is left alone.

The swap of the character needs care because two handles must move. The copy is created and named first, then placed, and only then is the old object passed to destroy. Character is pointed at the copy, and playerAnimator follows if the copy has an Animator among its children, inactive ones included. Keeping this sequence within one function makes it much harder to separate the two handle updates by accident, which would leave the kick animation with an empty playerAnimator handle once the old object is destroyed.

In Respawn, Clickable is currently cleared together with gotPoints, inAction and GoalKeeperTurn, and is then set to true again if the versus panel is active. Once versusPanelUp exists, this is simply an assignment of its result. With the panel active the present lines give false and then true, and the new line gives true. With the panel inactive or missing, both give false. Nothing runs between the two present assignments except the test itself, so no other code can observe the brief false.

For the counters, take a revive that arrives with BossLevelShots at 2 and hockeyshots at 1. Both are 0 afterwards under the present chain and under clearShotCounters. The call has to stay where the chain is now, after vsBattle, because vsBattle must still see BossLevelShots as it was before the revive. With the value 2 it therefore still does nothing, whereas an earlier reset would make it open the panel and lock input.

One small follow-up is needed in InstantiateBall. The local reference e serves only the pointer position and the character block, and both of those now get the engine through gc. Leaving the local behind would probably produce an unused variable warning, so it goes. In CanClickable I keep the name panelUp, so the condition and the comment below it still read correctly.

A test should pin the order and the shared rules, not the new function names. After InstantiateBall it can check that Ta is at the projectile, that the character's z is 3.177 behind Ta, and that playerAnimator belongs to the new character. After Respawn it can check that the five counters are 0 while countspawn is 4, and that Clickable matches whether the versus panel is active. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -48,6 +48,22 @@
 void setKicking(const Handle<engine::Animator>& animator, bool on) {
   if (auto* an = animator.get()) an->setBool("Kicking", on);
 }
+
+// The counters that a new level and a revive both start from zero. countspawn is not among them,
+// because a revive goes on with the keepers of the boss spot.
+void clearShotCounters() {
+  GameController::extrashots = 0;
+  GameController::BossLevelShots = 0;
+  GameController::goalshots = 0;
+  GameController::hockeyshots = 0;
+  GameController::goalshot = 0;
+}
+
+// Input has to stay locked while this holds.
+bool versusPanelUp(const GameController& gc) {
+  auto* ui = gc.ingameController.get();
+  return ui && ui->VSPanel && ui->VSPanel->activeSelf();
+}
 }  // namespace
 
 // ---- lifecycle
@@ -59,7 +75,8 @@
 
 void GameController::start() {
   // These counters are static and outlive the controller, so a new level has to clear them itself.
-  countspawn = extrashots = BossLevelShots = goalshots = hockeyshots = goalshot = 0;
+  countspawn = 0;
+  clearShotCounters();
 
   for (std::size_t i = 0; i < Fill.size(); ++i) {
     auto* box = Fill[i].get();
@@ -261,6 +278,40 @@
   clone.setActive(true);
   gc.someObject = clone.handle();
 }
+
+// Brings the start point to the projectile; the click area follows it in depth only.
+void moveStartPoint(GameController& gc) {
+  if (gc.Ta && gc.someObject) gc.Ta->setPosition(gc.someObject->transform().position());
+  if (gc.clickArea && gc.Ta) {
+    glm::vec3 p = gc.clickArea->position();
+    gc.clickArea->setPosition({p.x, p.y, gc.Ta->position().z});
+  }
+}
+
+// An x of 0 centres the aim, so the new path starts without an arc.
+void centreAim(GameController& gc) {
+  if (!gc.ball) return;
+  float depth = 0.0f;
+  if (auto* camera = engine::Camera::main()) depth = camera->worldToScreenPoint(gc.transform().position()).z;
+  gc.ball->before_clamp = {0.0f, gc.engine().input().pointerPosition().y, depth};
+}
+
+// Replaces the character by a copy beside the start point, which must already be at the new spot.
+// Character and playerAnimator must both move to the copy, because the old object is destroyed.
+void replaceCharacter(GameController& gc) {
+  auto* old = gc.Character.get();
+  if (!old) return;
+  auto& e = gc.engine();
+  auto& fresh = e.instantiate(*old);
+  fresh.setName(old->name());
+  float startZ = gc.Ta ? gc.Ta->position().z : 0.0f;
+  fresh.transform().setPosition({-2.49f, 0.01f, startZ - 3.177f});
+  fresh.transform().setRotation(engine::eulerToQuat({0, 90, 0}) * gc.transform().rotation());
+  e.destroy(*old);
+  gc.Character = fresh.handle();
+  if (auto* an = fresh.getComponentInChildren<engine::Animator>(true))
+    gc.playerAnimator = an->handle<engine::Animator>();
+}
 }  // namespace
 
 void GameController::spawnPuck() {
@@ -273,7 +324,6 @@
 // character relative to it. A distance of 0 repeats the same spot, which Respawn uses.
 void GameController::InstantiateBall() {
   gameStatus = GameStatus::InGame;
-  auto& e = engine();
   float targetZ = 0.0f;
   if (Tb) {
     Tb->setPosition({0, kTargetY, Tb->position().z + distance});
@@ -283,36 +333,14 @@
   clonePuck(*this, targetZ);
 
   // Must follow clonePuck, so that the sampled path begins where the new projectile stands.
-  if (Ta && someObject) Ta->setPosition(someObject->transform().position());
-  if (clickArea && Ta) {
-    glm::vec3 p = clickArea->position();
-    clickArea->setPosition({p.x, p.y, Ta->position().z});
-  }
+  moveStartPoint(*this);
 
   startSequence(lineRender());
   count = 0;
   gameplay::setGravity(someObject.get(), false);
 
-  if (ball) {
-    float depth = 0.0f;
-    if (auto* camera = engine::Camera::main()) depth = camera->worldToScreenPoint(transform().position()).z;
-    // An x of 0 centres the aim, so the new path starts without an arc.
-    ball->before_clamp = {0.0f, e.input().pointerPosition().y, depth};
-  }
-
-  // The character is replaced by a copy at the new spot. Character and playerAnimator must both
-  // move to the copy, because the old object is destroyed.
-  if (auto* old = Character.get()) {
-    auto& fresh = e.instantiate(*old);
-    fresh.setName(old->name());
-    float startZ = Ta ? Ta->position().z : 0.0f;
-    fresh.transform().setPosition({-2.49f, 0.01f, startZ - 3.177f});
-    fresh.transform().setRotation(engine::eulerToQuat({0, 90, 0}) * transform().rotation());
-    e.destroy(*old);
-    Character = fresh.handle();
-    if (auto* an = fresh.getComponentInChildren<engine::Animator>(true))
-      playerAnimator = an->handle<engine::Animator>();
-  }
+  centreAim(*this);
+  replaceCharacter(*this);
 
   startAutomaticShoot();
   startSequence(CanClickable());
@@ -425,12 +453,12 @@
       if (i < ui->StrikerFill.size()) setActive(ui->StrikerFill[i], false);
     }
   }
-  goalshots = hockeyshots = extrashots = BossLevelShots = goalshot = 0;
+  clearShotCounters();
   if (auto* ui = ingameController.get()) setActive(ui->GoalKeeperCanvas, false);
-  gotPoints = inAction = Clickable = GoalKeeperTurn = false;
+  gotPoints = inAction = GoalKeeperTurn = false;
   // A revive before any duel result shows the versus panel again; input stays
   // locked until its play button, as when the duel was first reached.
-  if (auto* ui = ingameController.get(); ui && ui->VSPanel && ui->VSPanel->activeSelf()) Clickable = true;
+  Clickable = versusPanelUp(*this);
   // Keepers act when their i equals countspawn, so after a revive those with i = 4 answer the
   // kicks.
   countspawn = 4;
@@ -469,8 +497,7 @@
 
 engine::Sequence GameController::CanClickable() {
   co_await engine::WaitForSeconds{1};
-  auto* ui = ingameController.get();
-  bool panelUp = ui && ui->VSPanel && ui->VSPanel->activeSelf();
+  bool panelUp = versusPanelUp(*this);
   // Input stays locked while the versus panel is up or the keeper's turn runs; in those cases only
   // the target marker's done1 is reset.
   if (panelUp || GoalKeeperTurn) {
